The journal list finds a page in four ways: by offset, paging back, paging forward, and reading the shown page again. The winery journal benchmarks time only the first two, and they check only how many rows came back, so a page of the wrong entries still passes. Please also measure paging forward to the half-way page, reading it again, a walk of several pages back and forth, and whether a page far back costs more than a recent one. Every page benchmark should fail when the page it ends on is not the one lying there.

The page benchmarks in this file time two roads into the journal list. One is the newest page, read with `LogsBoxLoader::From::offset`. The other is the page half-way back, read with `From::olderThan` from the last entry of the page before it. `LogsBoxLoader` declares two more values: `newerThan`, for the page before one that started at the key, and `atOrOlderThan`, for the page that starts at the key, read again. Neither is measured here.

Those two roads are not rare. The list reloads after every booking window closes, and once a page is shown it is read again from its own newest entry, so `atOrOlderThan` is probably the most used road of all. `newerThan` is what a user takes when paging forward again. Its query also differs in kind, because the entries newer than the key come from SQL oldest first, so a regression there would not show up in the `olderThan` numbers.

The second weakness is in what counts as success. `pageBesideBare` hands the number of entry lines to `sameRows` together with `kPageSize`, and then the bare row count together with that number. Both are counts only. The bare side steps the statements recorded from the program's own road, so if the road reads the wrong page, the bare side faithfully reads the wrong page too, and the ratio still looks healthy.

A concrete case shows this. With 1000 entries the half-way offset is 500, and the key is the entry at `OFFSET 499`. The right page covers positions 500 to 514. If `olderThan` skipped one entry and gave positions 501 to 515, the target would still count 15 entry lines, and the present check would have nothing to object to. With the new check the newest id of the page is compared with the id at position 500 and the oldest with the id at position 514, so the same fault fails the benchmark with both pairs of ids in its message.

For the expected ids I use the read-only bare connection and the ordering the half-way benchmark already relies on: `datum DESC, id DESC`. That SELECT moves into `BareConnection::entryAt`, which returns a `PageKey`, so the same lookup gives a road its starting key and gives the check its expected ends. Past the oldest entry the text is empty, the id becomes 0 and the key is invalid, which the check treats as a failure and not as a match.

I compare ids and not the `datum` texts. The id identifies the entry, and the date text in the key is there for the page query. Comparing the first id, the last id and the number of entries is enough for a page read in list order: a shifted page or one with a gap moves at least one end. I do not compare the lines themselves, because that would tie a timing benchmark to the wording of the details text.

To get at the keys, the road has to give them back. `loadPage` already fills `first` and `last` when it receives pointers, and the benchmarks pass `nullptr` for both today. `readPage` passes real keys and returns them with the entry count in `PagesRead`. The outgoing keys are fresh objects, so a caller may pass `page.last` as the key of the next read without the loader writing over the key it is reading. Copying two small keys falls inside the timed part, but the list keeps these keys as well, so the measurement moves closer to the real road.

The shared runner becomes `pagesBesideBare`. It takes the number of pages the road reads and the offset where it ends, because a walk reads many pages while a single read takes one. The minimum handed to `sameRows` becomes `pages * LogsBoxLoader::kPageSize`, which is the same value as before for one page. The existing counters keep their names and formulas, and `pages` is added next to them so that the totals of a walk can be read correctly. The runner now returns whether its checks held, which the walk needs.

For the half-way page I want all three key-based roads to end on the same fifteen entries; otherwise differences in the details texts would blur the comparison. This only depends on where the key lies relative to the page's newest entry: one before it for `olderThan`, on it for `atOrOlderThan`, and `kPageSize` after it for `newerThan`. With 1000 entries the keys are at positions 499, 500 and 515, and every road must give 500 to 514. One helper with that distance as a parameter covers the three benchmarks, and `BM_WineryJournalPageHalfWayBack` keeps its name, unit and iteration count.

Single pages found by a key always start from one I look up in SQL. The list itself continues from the keys the loader returned, so the walk does the same: it reads the half-way page, goes ten pages back using `last`, then ten pages forward using `first`. That is 21 pages and 315 entries. In the 1000-entry example it turns at offset 650 and ends at 500 again. The runner checks the end. I also check the turning page, because a skip on the way back that is mirrored on the way forward would otherwise cancel out.

The depth question needs a benchmark of its own. The loader promises that a page next to a key is found through the date index however far back it lies. Comparing two separate benchmarks would mix in whatever the machine did between them, so the second page and the page nine tenths back are read in turns within one loop. With 1000 entries these are offsets 15 and 900, with keys at 14 and 899. `far_to_near_ratio` is reported beside `bare_far_to_near_ratio`, because the two pages hold different entries with different detail rows, and the bare ratio shows how much of the difference comes from that.

I considered also timing the half-way page through `From::offset`, to show what counting every newer entry would cost. The list is designed to avoid exactly that, so the number would describe a road nobody takes. I also leave the oldest page alone: whatever the shipped database holds before the generated years could end up there, and a benchmark should not depend on that.

Order matters for one benchmark. The goods movements benchmark says it runs last because it writes, and it posts a journal entry of its own. The new benchmarks are therefore registered right after the half-way page, ahead of the vessel journal and the goods movements. The expected ids are read when the check runs and not cached, so even a changed journal would be compared with its current state.

The checks are the tests here, and they should pin three things: the same page is reached by all three key-based roads, the walk returns to where it began after turning at the right page, and both depths hold the entries that lie there. I set no threshold on the ratios, because the right limit depends on the database size and the machine. What still has to be checked is that the page query drops no entry through its joins; the key-based half-way read probably already assumes as much, and if it did drop one, the new check would say so with the ids.

@@ -1,12 +1,15 @@
 // The journal of a winery that has used the program for twenty years, on the generated database
 // (WineryGenerator: a small one by default, the full one with VINDORO_BENCH_SCALE=full), each
-// road beside the same reads stepped bare in the same run: the journal list's newest page and a
-// page half-way back in its history, and the wine journal of one vessel. A page's lines carry each
+// road beside the same reads stepped bare in the same run: the journal list's newest page, the page
+// half-way back in its history as each of the list's roads finds it (paging back to it, paging
+// forward to it, reading it again), a walk of pages back and forth from there, a recent page beside
+// one far back, and the wine journal of one vessel. A page's lines carry each
 // entry's details text, made of the entry's rows in the detail tables: the bare side steps every
 // statement the road read (the page, the detail rows, the names they show) on a read-only
 // connection of its own, every column of every row read. The list reads its pages through a query
 // object it keeps while it lives, so a page finds the connection open as the last page left it, as
-// the bare side's stays open. Each benchmark fails when it found no rows to measure.
+// the bare side's stays open. Each benchmark fails when it found no rows to measure, and one that
+// reads pages also when the page it ended on is not the one that lies there in the journal.
 #include "BareRows.h"
 #include "BesideBare.h"
 #include "SameWork.h"
@@ -26,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -85,6 +89,15 @@
         return result;
     }
 
+    /** The key of the entry that has `newer` entries before it in the list's order; not valid when
+        the journal holds no such entry. */
+    LogsBoxLoader::PageKey entryAt (int newer)
+    {
+        const auto row = text ("SELECT g.datum || '|' || g.id FROM glavna AS g ORDER BY g.datum DESC, g.id DESC LIMIT 1 OFFSET "
+                               + juce::String (newer));
+        return { row.upToFirstOccurrenceOf ("|", false, false), row.fromFirstOccurrenceOf ("|", false, false).getIntValue() };
+    }
+
     BareDb db;
 };
 
@@ -99,6 +112,39 @@
     }
     int entries = 0;
 };
+
+/** What a road through the list's pages read: the entry lines of all its pages, and the keys of
+    the newest and oldest entry of the page it ended on. */
+struct PagesRead
+{
+    int entries = 0;
+    LogsBoxLoader::PageKey first, last;
+};
+
+/** Reads one page on `kept` as the list does, its keys given back for the page next to it. */
+PagesRead readPage (SQLtoXml& kept, int offset, LogsBoxLoader::From from, const LogsBoxLoader::PageKey& key = {})
+{
+    PageCounter page;
+    PagesRead read;
+    LogsBoxLoader::loadPage (&page, kept, offset, LogsBoxLoader::kPageSize, from, key, &read.first, &read.last);
+    read.entries = page.entries;
+    return read;
+}
+
+/** True when `page` begins and ends with the entries that lie at `offset` in the journal;
+    otherwise fails the benchmark naming both. A count alone would pass a page of other entries,
+    and the bare side, which steps the road's own statements, would read the same wrong page. */
+bool pageLiesAt (benchmark::State& state, BareConnection& bare, const PagesRead& page, int offset)
+{
+    const auto newest = bare.entryAt (offset);
+    const auto oldest = bare.entryAt (offset + LogsBoxLoader::kPageSize - 1);
+    if (newest.isValid() && oldest.isValid() && page.first.id == newest.id && page.last.id == oldest.id)
+        return true;
+    const auto message = "the page at " + juce::String (offset) + " runs from entry " + juce::String (page.first.id) + " to "
+                       + juce::String (page.last.id) + ", not from " + juce::String (newest.id) + " to " + juce::String (oldest.id);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
 
 /** The statements `road` reads, recorded on an untimed run of it after a first one (which learns
     what a program run learns once), held to the same work as their bare steps: empty, with the
@@ -110,14 +156,17 @@
     return work.readsOf (state, bare.db.get(), road);
 }
 
-/** Runs the page's reads bare and `load` alternately, then `show` after each load where the page
-    is also shown (without it the page shown is the page built), and reports them. */
-void pageBesideBare (benchmark::State& state, BareConnection& bare, const std::function<void (PageCounter&)>& load,
-                     const std::function<void()>& show = {})
-{
-    const auto statements = readsOf (state, bare, [&] { PageCounter page; load (page); });
+/** Runs the reads of `road` bare and `road` itself alternately, then `show` after each road where
+    the page is also shown (without it the page shown is the page built), and reports them. The
+    road reads `pages` full pages and ends on the one at offset `endsAt`: false, with the benchmark
+    failed, when it does not. */
+bool pagesBesideBare (benchmark::State& state, BareConnection& bare, int pages, int endsAt, const std::function<PagesRead()>& road,
+                      const std::function<void()>& show = {})
+{
+    const auto statements = readsOf (state, bare, [&] { road(); });
     if (statements.empty())
-        return;
+        return false;
+    PagesRead ended;
     double builtMs = 0, shownMs = 0, bareMs = 0;
     int rows = 0;
     RowSet bareRows;
@@ -127,9 +176,8 @@
         bareRows = stepStatements (bare.db.get(), statements);
         bareMs += msFrom (t);
         t = juce::Time::getMillisecondCounterHiRes();
-        PageCounter page;
-        load (page);
-        rows = page.entries;
+        ended = road();
+        rows = ended.entries;
         builtMs += msFrom (t);
         if (show)
         {
@@ -138,8 +186,9 @@
             shownMs += msFrom (t);
         }
     }
-    if (! sameRows (state, "page", rows, {}, LogsBoxLoader::kPageSize) || ! sameRows (state, "bare page", bareRows.rows, {}, rows))
-        return;
+    if (! sameRows (state, "page", rows, {}, pages * LogsBoxLoader::kPageSize) || ! sameRows (state, "bare page", bareRows.rows, {}, rows)
+        || ! pageLiesAt (state, bare, ended, endsAt))
+        return false;
     const auto runs = (double) state.iterations();
     if (! show)
         shownMs = builtMs;
@@ -150,6 +199,25 @@
     state.counters["shown_ms"] = shownMs / runs;
     state.counters["built_to_bare_ratio"] = builtMs / bareMs;
     state.counters["shown_to_bare_ratio"] = shownMs / bareMs;
+    state.counters["pages"] = pages;
+    return true;
+}
+
+/** The offset of the page half-way back through the journal. */
+int halfWayBack() { return (int) (journalWineryMade().counts.entries / 2); }
+
+/** The page half-way back as the road `from` finds it, beside its reads bare. The road starts at
+    the entry `keyFromNewest` places after the page's newest one (before it when negative), so
+    every road ends on the same entries and their times can be compared. */
+void halfWayPageBesideBare (benchmark::State& state, LogsBoxLoader::From from, int keyFromNewest)
+{
+    if (! journalReady (state))
+        return;
+    BareConnection bare;
+    const int offset = halfWayBack();
+    const auto key = bare.entryAt (offset + keyFromNewest);
+    SQLtoXml kept; // as the list keeps its own
+    pagesBesideBare (state, bare, 1, offset, [&] { return readPage (kept, offset, from, key); });
 }
 
 // The newest page: its rows and details texts built (built_ms), and the same page reloaded into
@@ -163,11 +231,8 @@
     auto& text = box.getText();
     text.reload(); // the operation-type cache is made once per program run
     SQLtoXml kept; // as the list keeps its own
-    pageBesideBare (
-        state, bare,
-        [&] (PageCounter& page)
-        { LogsBoxLoader::loadPage (&page, kept, 0, LogsBoxLoader::kPageSize, LogsBoxLoader::From::offset, {}, nullptr, nullptr); },
-        [&] { text.reload(); });
+    pagesBesideBare (
+        state, bare, 1, 0, [&] { return readPage (kept, 0, LogsBoxLoader::From::offset); }, [&] { text.reload(); });
 }
 BENCHMARK (BM_WineryJournalNewestPage)->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -175,23 +240,116 @@
 // of the page before it), beside the page's reads bare.
 void BM_WineryJournalPageHalfWayBack (benchmark::State& state)
 {
-    if (! journalReady (state))
-        return;
+    halfWayPageBesideBare (state, LogsBoxLoader::From::olderThan, -1);
+}
+BENCHMARK (BM_WineryJournalPageHalfWayBack)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The same page reached by paging forward (from the newest entry of the page after it), whose
+// entries the query gives oldest first.
+void BM_WineryJournalPageHalfWayForward (benchmark::State& state)
+{
+    halfWayPageBesideBare (state, LogsBoxLoader::From::newerThan, LogsBoxLoader::kPageSize);
+}
+BENCHMARK (BM_WineryJournalPageHalfWayForward)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The same page read again from its own newest entry, as the list does with the page it shows
+// after every booking window closes.
+void BM_WineryJournalPageHalfWayAgain (benchmark::State& state)
+{
+    halfWayPageBesideBare (state, LogsBoxLoader::From::atOrOlderThan, 0);
+}
+BENCHMARK (BM_WineryJournalPageHalfWayAgain)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// A walk from the page half-way back: ten pages further back and the same ten forward again, each
+// found from the keys the page before it gave back, as a user pages through the list. It must turn
+// at the page ten pages back and end on the page it began with.
+void BM_WineryJournalPagingBackAndForth (benchmark::State& state)
+{
+    if (! journalReady (state))
+        return;
+    constexpr int kSteps = 10;
     BareConnection bare;
-    const int offset = (int) (journalWinery().counts.entries / 2);
-    const auto before = bare.text ("SELECT g.datum || '|' || g.id FROM glavna AS g ORDER BY g.datum DESC, g.id DESC LIMIT 1 OFFSET "
-                                   + juce::String (offset - 1));
-    const auto datum = before.upToFirstOccurrenceOf ("|", false, false);
-    const auto id = before.fromFirstOccurrenceOf ("|", false, false);
+    const int start = halfWayBack();
+    const auto before = bare.entryAt (start - 1);
     SQLtoXml kept; // as the list keeps its own
-    const auto load = [&] (PageCounter& page)
-    {
-        LogsBoxLoader::loadPage (&page, kept, offset, LogsBoxLoader::kPageSize, LogsBoxLoader::From::olderThan,
-                                 { datum, id.getIntValue() }, nullptr, nullptr);
-    };
-    pageBesideBare (state, bare, load);
-}
-BENCHMARK (BM_WineryJournalPageHalfWayBack)->Unit (benchmark::kMillisecond)->Iterations (20);
+    PagesRead turned;
+    const auto walk = [&]
+    {
+        auto page = readPage (kept, start, LogsBoxLoader::From::olderThan, before);
+        int entries = page.entries;
+        for (int i = 1; i <= kSteps; ++i)
+        {
+            page = readPage (kept, start + i * LogsBoxLoader::kPageSize, LogsBoxLoader::From::olderThan, page.last);
+            entries += page.entries;
+        }
+        turned = page;
+        for (int i = kSteps - 1; i >= 0; --i)
+        {
+            page = readPage (kept, start + i * LogsBoxLoader::kPageSize, LogsBoxLoader::From::newerThan, page.first);
+            entries += page.entries;
+        }
+        page.entries = entries;
+        return page;
+    };
+    if (pagesBesideBare (state, bare, 2 * kSteps + 1, start, walk))
+        pageLiesAt (state, bare, turned, start + kSteps * LogsBoxLoader::kPageSize);
+}
+BENCHMARK (BM_WineryJournalPagingBackAndForth)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Whether a page costs more the further back it lies: the list's second page and the page nine
+// tenths back, each found from the last entry of the page before it, read in turns in one run
+// ("far_to_near_ratio"). The two pages hold other entries with other details, so the same ratio of
+// their bare reads stands beside it.
+void BM_WineryJournalPageByDepth (benchmark::State& state)
+{
+    if (! journalReady (state))
+        return;
+    struct Depth
+    {
+        int offset = 0;
+        LogsBoxLoader::PageKey before;
+        std::vector<Read> statements;
+        PagesRead page;
+        RowSet bareRows;
+        double builtMs = 0, bareMs = 0;
+    };
+    BareConnection bare;
+    SQLtoXml kept; // as the list keeps its own
+    Depth depths[2];
+    depths[0].offset = LogsBoxLoader::kPageSize;
+    depths[1].offset = (int) (journalWineryMade().counts.entries * 9 / 10);
+    for (auto& d : depths)
+    {
+        d.before = bare.entryAt (d.offset - 1);
+        d.statements = readsOf (state, bare, [&] { readPage (kept, d.offset, LogsBoxLoader::From::olderThan, d.before); });
+        if (d.statements.empty())
+            return;
+    }
+    for (auto _ : state)
+    {
+        for (auto& d : depths)
+        {
+            auto t = juce::Time::getMillisecondCounterHiRes();
+            d.bareRows = stepStatements (bare.db.get(), d.statements);
+            d.bareMs += msFrom (t);
+            t = juce::Time::getMillisecondCounterHiRes();
+            d.page = readPage (kept, d.offset, LogsBoxLoader::From::olderThan, d.before);
+            d.builtMs += msFrom (t);
+        }
+    }
+    for (const auto& d : depths)
+        if (! sameRows (state, "page", d.page.entries, {}, LogsBoxLoader::kPageSize)
+            || ! sameRows (state, "bare page", d.bareRows.rows, {}, d.page.entries) || ! pageLiesAt (state, bare, d.page, d.offset))
+            return;
+    const auto runs = (double) state.iterations();
+    state.counters["near_ms"] = depths[0].builtMs / runs;
+    state.counters["far_ms"] = depths[1].builtMs / runs;
+    state.counters["bare_near_ms"] = depths[0].bareMs / runs;
+    state.counters["bare_far_ms"] = depths[1].bareMs / runs;
+    state.counters["far_to_near_ratio"] = depths[1].builtMs / depths[0].builtMs;
+    state.counters["bare_far_to_near_ratio"] = depths[1].bareMs / depths[0].bareMs;
+}
+BENCHMARK (BM_WineryJournalPageByDepth)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // The wine journal of the wines lying in one vessel (those moved into it in its last year; the
 // vessel that took wine last, so a generated winery of any size has one), with every entry's
